When a state file is packed, whether a medium is empty, held in the file or kept elsewhere is worked out twice: once for the place byte in the description and again when choosing which media get a chunk. If the two ever disagree, the file describes contents it does not hold. Decide this once per medium for both uses, and leave the packed bytes exactly as they are.

Packing needs one fact about each medium: is it EMPTY, IN_FILE or ELSEWHERE? about_bytes computes it from state.media[n].empty() and is_elsewhere, and writes it as the place byte. The last loop of state_file_pack then calls empty() and is_elsewhere again, with the same whole flag, and skips the chunk if either is true. The helper is shared, but the combination of the two conditions is not. The rule "IN_FILE means there is a chunk" therefore holds only because two expressions in different functions happen to match. Today they do match, so this is duplication rather than wrong output. Still, a new reason to leave a medium out would have to be added in both places, and forgetting one would give a file whose description contradicts its chunks.

I replace is_elsewhere with medium_places, which returns an array with one place for each medium. state_file_pack calls it once, passes the result to about_bytes, and later writes a chunk only where places[n] is IN_FILE. A smaller step would be a helper that returns the place of a single medium and is called from both loops. That removes the repeated condition, but the decision is still made twice and the whole flag still has to reach both loops. With the array, about_bytes no longer needs whole at all, and the loop that writes the chunks tests the very value that went into the description.

Take a disk that is not empty, with unchanged set, the path "a.dsk" and whole false. At present is_elsewhere returns true, so about_bytes writes ELSEWHERE and the loop skips the chunk. With the array, places[n] is ELSEWHERE, the same byte is written, and the loop skips the medium because the value is not IN_FILE. With whole true, the present code writes IN_FILE and a chunk, and so does the new code.

The case to be careful with is an empty medium that also has a path and is marked unchanged. There is_elsewhere returns true when whole is false, but about_bytes checks emptiness first and writes EMPTY. medium_places has to keep that order, so it tests empty() before it looks at elsewhere. An unchanged medium without a path must still be IN_FILE if it has contents, since there would be nothing to refer to. The path and the content hash are still written for every medium, empty or not, so about_bytes keeps its state parameter for the hash.

The signature of state_file_pack stays as it is, and so do the order of the chunks and their versions, so callers and existing state files are unaffected. The tests already compare the result of state_file_pack with an earlier file for equality, which is the right kind of check here. A test for this change should pin down the packed bytes for an empty medium with an origin, an unchanged one with and without a path, and a changed one, each with whole both false and true.

@@ -88,13 +88,22 @@
     to.counted(deflated(contents));
 }
 
-bool is_elsewhere(const medium_origin& origin, bool whole) {
-    // A medium is stored only by reference when it is unchanged from a known path, and never when
-    // a whole file is asked for.
-    return origin.unchanged && !whole && !origin.path.empty();
-}
-
-Bytes about_bytes(const machine_state& state, const state_description& about, bool whole) {
+/// Where the contents of each medium are to be. Only those that are IN_FILE get a chunk.
+std::array<uint8_t, MACHINE_MEDIA> medium_places(const machine_state& state,
+                                                 const state_description& about, bool whole) {
+    std::array<uint8_t, MACHINE_MEDIA> places = {};
+    for (size_t n = 0; n < MACHINE_MEDIA; ++n) {
+        const medium_origin& origin = about.media[n];
+        // A medium is stored only by reference when it is unchanged from a known path, and never
+        // when a whole file is asked for.
+        const bool elsewhere = origin.unchanged && !whole && !origin.path.empty();
+        places[n] = state.media[n].empty() ? EMPTY : elsewhere ? ELSEWHERE : IN_FILE;
+    }
+    return places;
+}
+
+Bytes about_bytes(const machine_state& state, const state_description& about,
+                  const std::array<uint8_t, MACHINE_MEDIA>& places) {
     ByteWriter to;
     // Names are clipped to LONGEST_NAME, the limit that read_about holds a file to.
     to.text(about.version.substr(0, LONGEST_NAME));
@@ -102,9 +111,8 @@
     to.text(about.running.substr(0, LONGEST_NAME));
     for (size_t n = 0; n < MACHINE_MEDIA; ++n) {
         const medium_origin& origin = about.media[n];
-        const bool empty = state.media[n].empty();
         // One place byte per medium; path and content hash are written even for an empty medium.
-        to.byte(empty ? EMPTY : is_elsewhere(origin, whole) ? ELSEWHERE : IN_FILE);
+        to.byte(places[n]);
         to.text(origin.path);
         to.word64(content_hash(state.media[n].view()));
     }
@@ -325,7 +333,8 @@
     // A copy, so that taking out the ROM images leaves the state untouched.
     Bytes records = state.records;
     const Bytes roms = take_roms_out(records);
-    write_chunk(chunks, ABOUT, 1, about_bytes(state, about, whole));
+    const std::array<uint8_t, MACHINE_MEDIA> places = medium_places(state, about, whole);
+    write_chunk(chunks, ABOUT, 1, about_bytes(state, about, places));
     write_chunk(chunks, PICTURE, 1, picture_bytes(about.picture));
     write_chunk(chunks, ATTACHMENTS, 1, about.attachments.view());
     write_chunk(chunks, ROMS, 1, roms);
@@ -334,8 +343,7 @@
                     std::span(records).subspan(place.offset, place.size));
     }
     for (size_t n = 0; n < MACHINE_MEDIA; ++n) {
-        const bool elsewhere = is_elsewhere(about.media[n], whole);
-        if (state.media[n].empty() || elsewhere) continue;
+        if (places[n] != IN_FILE) continue;
         write_chunk(chunks, machine_medium_name(n), 1, state.media[n].view());
     }
     ByteWriter file;
